Drawing a map's stored marks is meant to happen in short turns of at most kTurnMs, so that the window keeps painting and answering input. Today a turn checks its time only after a fixed number of marks, however long each takes. When marks are slow to draw, as Refresh Map's text boxes probably are, a turn can run far past its limit and the window stalls.

Turns should keep close to the limit whatever a mark costs, and cheap marks should still draw about as fast as now. Every turn with marks waiting must still draw at least one. Slow marks will therefore take more, shorter turns, with progress told more often.

The loop in drawTurn starts a QElapsedTimer, draws up to 64 marks from the front slice, and only then compares clock.elapsed() with kTurnMs. The comment beside it gives the reason: a mark takes some microseconds. If that holds, 64 marks pass in well under a millisecond and the check is frequent enough. If it does not hold, nothing in the loop notices until the whole batch is drawn.

The assumption is doubtful for one of the two users of this class. Reopening draws a figure with labels, while Refresh Map makes two text boxes for each mark. I have not measured either, but creating two boxes is probably much dearer than placing two labels. The class promises turns of at most kTurnMs, which is 20, and a fixed batch can only keep that promise when marks happen to be cheap.

There are two separate ways to overrun. The first batch alone can exceed the limit, because 64 marks are drawn before the first check. A later batch can also begin just short of the limit, because the check asks whether the time is already up and not whether another batch still fits. elapsed() counts whole milliseconds, which makes the second case slightly worse.

Suppose a mark takes 300 microseconds. Under the present lines the first 64 marks take 19.2 ms, elapsed() gives 19, and 19 is below 20, so another 64 marks follow if the slice has them. The turn ends at 38.4 ms, nearly twice the limit. With marks of 1 ms each, the first batch alone takes 64 ms. Paints and input wait for all of that time.

Lowering 64 to a smaller constant is the obvious quick answer, but it only moves the guess. A batch of 8 still overruns with marks of several milliseconds, and it still begins a last batch without asking whether there is room for it. Reading the clock after every mark would avoid choosing a number, but it costs a clock read per mark on the cheap path, and a check made only afterwards still lets the last mark begin too late. I prefer to measure what marks cost during the turn and size each batch from that.

The measuring goes into a small class, TurnPace, in an unnamed namespace of this source file. It needs no new member in MarkStream, because everything it knows belongs to a single turn and is thrown away with it. Starting afresh each turn also means that a slow spell in one turn does not hold back the next one. The price is a handful of extra clock reads at the start of each turn.

TurnPace offers two operations. nextBatch says how many marks to draw before the clock is read again, and gives 0 when the time left is shorter than one mark's estimated cost. drew reads the clock in nanoseconds, works out the cost per mark, and doubles the ceiling for the next batch until it reaches 64. That ceiling is today's batch size, so no batch becomes larger than it is now.

For the estimate I take the greater of two figures: the cost per mark in the last batch and the average over the turn so far. The average alone reacts slowly when a run of cheap marks gives way to dear ones. The last batch alone forgets a slow stretch at once. Taking the greater one errs towards a shorter turn, which costs only a little throughput. A lower bound of one nanosecond keeps the division safe if the clock shows no time passing.

With marks of 300 microseconds, the new lines draw batches of 1, 2, 4, 8 and 16, which makes 31 marks in 9.3 ms. The 10.7 ms left would hold 35 more, but the ceiling is 32, so the turn reaches 63 marks at 18.9 ms. Three more fit in the remaining 1.1 ms, which brings it to 66 marks at 19.8 ms. The 0.2 ms left is less than one mark, so nextBatch gives 0 and the turn ends.

With marks of 5 microseconds and plenty of them queued, the present lines draw about 4,000 in a turn. The new lines spend six small batches on the first 63 marks, roughly 0.3 ms, and then continue in batches of 64 until the last ones shrink to fit. That also comes to about 4,000 marks. The extra cost is a few clock reads and some arithmetic per turn, which should not show in the time a reopening takes.

Progress has to be guaranteed, because a turn that draws nothing while marks wait would repeat for ever. Before anything is drawn there is no estimate, so nextBatch gives 1 without looking at the clock. A mark that takes 25 ms is therefore drawn alone, its turn lasts 25 ms, and the time left is negative, so the turn stops there. No pacing between marks can do better, since drawNext cannot be interrupted from here.

One limit remains, and the class comment should not hide it. If many marks are cheap, perhaps because they cannot be read and are skipped, the ceiling climbs to 64, and a sudden change to dear marks can still make one batch run long. The batch after it sees the real cost. Starting at one mark and doubling keeps this from happening at the beginning of a turn, where the present lines always risk it.

The slice bookkeeping needs some care. A batch still ends with its slice, so I remember where it began and tell drew the number actually drawn, not the number allowed. That number is at least 1, because nextBatch gives at least 1 whenever the loop continues and a finished slice is popped at once, so drew never divides by zero provided that empty slices are kept out of the queue, which arrived has to ensure. I call drew after pop_front, so that the time to free a slice counts towards the turn. The end index is a copy, so using it after the slice is gone is safe.

A test should pin down outcomes that do not depend on the machine's speed. Every mark of a map is drawn once and in stored order, including a map whose marks span several slices, and finished comes after the last of them. The length of a turn is better watched in a benchmark that refreshes a map with many text boxes and records the longest gap between events, since a strict bound in a unit test would fail on a busy machine.

@@ -3,6 +3,9 @@
  * stream begins with a read request, whose number tags what comes back: a count, slices of marks,
  * then an end. Slices queue up in arrival order, and a zero-delay timer draws from the queue. The
  * stream finishes only when the queue is empty and the read has ended.
+ *
+ * A turn measures what its marks take as it draws them, and leaves the rest to the next turn once
+ * another mark would probably not fit in its time.
  */
 #include "display/MarkStream.h"
 
@@ -11,8 +14,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace display {
+
+namespace {
+
+// Deals out the time of one turn to its marks, in batches with the clock read after each. What
+// a mark takes is measured, not assumed: labels and text boxes need not cost the same, and a
+// mark that cannot be read costs next to nothing. A batch is sized by the marks before it, so
+// a sudden change from cheap marks to dear ones can still make one batch run long.
+class TurnPace {
+  public:
+    explicit TurnPace(qint64 turnMs) : turnNs_(turnMs * 1000 * 1000) { clock_.start(); }
+
+    // How many marks to draw before the clock is read again; 0 when another mark would
+    // probably end after the turn should. The first batch is one mark, whatever it takes, so
+    // every turn with marks queued makes progress.
+    std::size_t nextBatch() const {
+        if (drawn_ == 0) {
+            return 1;
+        }
+        const qint64 leftNs = turnNs_ - usedNs_;
+        if (leftNs < markNs_) {
+            return 0;
+        }
+        return std::min(most_, std::size_t(leftNs / markNs_));
+    }
+
+    // Reads the clock after a batch of this many marks (at least one).
+    void drew(std::size_t marks) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const qint64 batchNs = nowNs - usedNs_;
+        usedNs_ = nowNs;
+        drawn_ += marks;
+        // The greater of the last batch's cost and the turn's average: marks growing dearer
+        // are noticed at once, and a slow stretch is not forgotten at once.
+        markNs_ = std::max({qint64(1), batchNs / qint64(marks), usedNs_ / qint64(drawn_)});
+        most_ = std::min(most_ * 2, kMostPerBatch);
+    }
+
+  private:
+    // Enough that reading the clock costs nothing beside drawing even the cheapest marks.
+    static constexpr std::size_t kMostPerBatch = 64;
+
+    QElapsedTimer clock_;
+    qint64 turnNs_;
+    qint64 usedNs_ = 0;      // when the clock was last read
+    qint64 markNs_ = 1;      // what one mark is expected to take
+    std::size_t drawn_ = 0;  // in this turn
+    std::size_t most_ = 1;   // the next batch's limit: doubles up to kMostPerBatch
+};
+
+}  // namespace
 
 MarkStream::MarkStream(StoredMapDisplay& display, mapdb::StoreThread& store, QObject* parent)
     : QObject(parent), display_(display), store_(store) {
@@ -96,14 +150,17 @@
     if (!running()) {
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    TurnPace pace(kTurnMs);
     while (!slices_.empty()) {
+        const std::size_t batch = pace.nextBatch();
+        if (batch == 0) {
+            break;  // the marks left wait for the next turn
+        }
         const std::vector<mapdb::StoredMark>& slice = slices_.front();
-        // The clock is read every few marks: a mark takes some microseconds.
-        const std::size_t end = std::min(slice.size(), nextInSlice_ + 64);
-        // A slice of 150 marks is drawn up to 64, 128 and 150, with the clock read after each
-        // batch, so every turn with marks queued makes progress.
+        const std::size_t first = nextInSlice_;
+        // A batch ends with its slice at the latest: 150 cheap marks are drawn up to 1, 3, 7,
+        // 15, 31, 63, 127 and 150. Dear ones come in smaller batches, as the time left allows.
+        const std::size_t end = std::min(slice.size(), first + batch);
         for (; nextInSlice_ < end; ++nextInSlice_) {
             display_.drawNext(slice[nextInSlice_]);
         }
@@ -111,9 +168,8 @@
             slices_.pop_front();
             nextInSlice_ = 0;
         }
-        if (clock.elapsed() >= kTurnMs) {
-            break;
-        }
+        // After the slice is let go of, so the time that takes counts too.
+        pace.drew(end - first);
     }
     if (!slices_.empty()) {
         tellProgress();
